The player speech tests follow one song through connecting, playing, breaking off and a failure, but leave out much of what a listener can meet. A server that cannot be reached is not covered, and neither is a pause, a resume or a song's end as heard. "Song not found" is the only failure whose words are checked. Please cover these cases, including every failure the engine can report. Also check the status line by itself: when it speaks, and when a status stops counting as news. A listener has only these words to go by, so silence or repetition should fail a test.

The suite checks announcements by collecting what `StatusLine::announced` emits into `m_spoken`. The longest scenario goes through connecting, buffering, playing, a break-off, a missing network, repeated failures and a stop. That covers the common path well, but `StatusKind` has eleven values and the engine has more signals than this scenario uses. `StatusKind::Unreachable` is the clearest hole: the engine has a `serverUnreachable()` signal for it, and no test emits that signal or passes that kind to `isSpoken`.

The second hole is the failures. `PlaybackEngine::Failure` has twelve values, and the failure section of the long scenario emits only `NotFound`, three times in all. It proves that a repeated failure is heard again, which is worth keeping, but it says nothing about the other eleven. If one of them had no words, or its words did not reach the announcement, a listener would get silence where a sighted user at least sees that the player has stopped.

The third hole is the ordinary pause. The transition table has a row from Playing to Paused, but that only exercises the pure function `isSpoken`. Whether `pause()` followed by `play()` on the real widget produces two announcements, with the song named again on the second, is a different question. The same goes for Finished and for asking for the song again afterwards.

I start with the table because it is cheap. The contract of `isSpoken` is that each status is heard once as it begins, every failure is heard, and Ready never is. From that I can derive the new rows without guessing. For example, Connecting to Unreachable must be true, while Unreachable to Unreachable must be false, because another failed attempt is no news. Today neither pair has a row, so an implementation that repeated the message at each attempt would pass the table.

The table takes kinds, while the engine reports states, so `statusKindOf` sits between the two. I add a short test that each of the seven `MediaPlayer::State` values maps to the kind of the same name. Without it, the table could be right while a state was shown as the wrong kind. Plain comparisons are enough here, since a mismatch points straight at its line.

For the failures I consider writing twelve rows by hand with literal sentences. That would duplicate the wording in the test, and a failure added later could be forgotten. `Failure` is declared with `Q_ENUM`, so `QMetaEnum` can produce one row per value, named after its key. Each row takes the expected sentence from `failureWords`, first requires it to be non-empty, and then requires that same sentence in the announcement, in `statusText()` and in `playbackFailed`. The literal "Song not found on the server" remains pinned in the long scenario.

Take `NeedsNetwork` as an example. At present nothing emits it, so no expectation exists. In the new test, `setUrl` shows Connecting and the failure follows at once, well inside the 700 ms of `kSettleMs`. `m_spoken` must therefore end up as a list with exactly one element, `failureWords(NeedsNetwork)`. A list that also held "Connecting…" would fail, so the row checks the settling as well as the words.

Several tests now need an engine that gives up, and a real engine emits `failed` and then `stateChanged(Failed)`. The long scenario already writes that pair out twice. I put it in a small static helper, `giveUp`, and let the old scenario use it too. The order of the signals and the expected counts of 6, 7 and 8 stay as they are. Only the detail string changes, from "404" to a neutral text, and that string is meant for the log, not for the listener.

For the unreachable server I do not know the exact sentence from the interfaces, and I do not want to invent it. The test therefore pins what the contract gives. One further announcement arrives after "Connecting…" and differs from it. It equals `lastAnnouncement()`, the line's kind is Unreachable, and the player's state is still Connecting. Three more `serverUnreachable()` signals must then add nothing. After that, losing the network is heard as "Waiting for the network…", and sound at last as "Playing, Badal Pari".

The pause test has a similar uncertainty. "Playing" is announced with the song's name and "Stopped" without it, so I cannot be certain which form Paused and Finished take. I only require that those two announcements start with `statusWords` for their state. The resume is stricter, because "Playing, Badal Pari" is already the established text. A pause and a resume within one moment must leave the count at 3, for the same reason that a short buffering stutter adds nothing.

To look at the line's kind and its last announcement, the tests need the `StatusLine` that `make()` already finds in order to connect the spy. I keep that pointer in `Fixture` rather than searching for the child again in each test. The player owns the line and the fixture owns the player, so the pointer stays valid for as long as the fixture does.

The line also deserves one test without a player around it, because some of its promises are hard to isolate through the widget. A fresh line has announced nothing and is not news. If Connecting is set and Playing immediately after it, the text reads "Playing" at once and nothing has been heard. Calling `announce("Volume 55")` at that point speaks immediately, and the waiting status must still follow, which gives "Volume 55" and then "Playing, Badal Pari". The line is still news just after that, and `isNews()` turns false once the 1500 ms of `kFreshMs` have passed. That the pending status survives `announce` follows from the documented behaviour; the implementation of `settle()` is probably simple here, but the test makes it explicit.

Two existing tests gain a little. The description test ends at "Playing, " plus the song. I continue it through a pause: right after `pause()` the description is only the song, because the status is about to be announced, and later it is the words for Paused followed by the song. The test for an unavailable Play button presses Space once, although its comment says that pressing makes it speak again. I add a second press and expect the same sentence twice, since a notification that ignored unchanged text would go silent exactly there.

The main cost is time. Each failure row waits for the settling period, so twelve rows add at least 8.4 seconds, plus the start of a window each. I accept that, because shortening the period would need a change to `StatusLine` itself, and the wait is part of what is being tested. Where something is expected to be heard I poll with `QTRY_COMPARE`, and I use the fixed `waitSettled()` only where the point is that nothing more is said. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a listener hears of the player over a fake engine: which statuses are
-// announced and with what words, how the player describes itself, the keys
+// announced and with what words (every failure and a server out of reach
+// among them), when the status line speaks, how the player describes itself, the keys
 // it answers, Play unavailable with nothing to play, the mute box's name and
 // state. The offscreen platform has no accessibility bridge: announcements
 // are read from the status line's announced() (e2e_orca has the real screen
@@ -14,6 +15,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMetaEnum>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,6 +33,7 @@
     struct Fixture {
         FakePlaybackEngine* engine;
         std::unique_ptr<GstMediaPlayer> player;
+        StatusLine* line; // the player's own
     };
 
     // What the status line's notification said, oldest first.
@@ -47,9 +51,10 @@
         if (!QTest::qWaitForWindowActive(player.get()))
             qFatal("the player did not become active");
         m_spoken.clear();
-        QObject::connect(child<StatusLine>(player.get(), "statusLabel"), &StatusLine::announced,
-                         player.get(), [this](const QString& spoken) { m_spoken << spoken; });
-        return {raw, std::move(player)};
+        auto* line = child<StatusLine>(player.get(), "statusLabel");
+        QObject::connect(line, &StatusLine::announced, player.get(),
+                         [this](const QString& spoken) { m_spoken << spoken; });
+        return {raw, std::move(player), line};
     }
 
     template <typename T> static T* child(QWidget* player, const char* name) {
@@ -61,6 +66,12 @@
 
     static QAccessibleInterface* accessible(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget);
+    }
+
+    // The engine gives up on the song: the failure first, then the state.
+    static void giveUp(const Fixture& f, PlaybackEngine::Failure failure) {
+        Q_EMIT f.engine->failed(failure, QStringLiteral("for the log"));
+        Q_EMIT f.engine->stateChanged(MediaPlayer::State::Failed);
     }
 
     static void waitSettled() {
@@ -84,6 +95,18 @@
         QTest::addRow("broke off") << K::Playing << K::Reconnecting << true;
         QTest::addRow("another attempt") << K::Reconnecting << K::Reconnecting << false;
         QTest::addRow("no network") << K::Reconnecting << K::WaitingForNetwork << true;
+        QTest::addRow("still no network") << K::WaitingForNetwork << K::WaitingForNetwork << false;
+        QTest::addRow("the network is back") << K::WaitingForNetwork << K::Reconnecting << true;
+        QTest::addRow("server out of reach") << K::Connecting << K::Unreachable << true;
+        QTest::addRow("still out of reach") << K::Unreachable << K::Unreachable << false;
+        QTest::addRow("out of reach, no network")
+            << K::Unreachable << K::WaitingForNetwork << true;
+        QTest::addRow("the server answers") << K::Unreachable << K::Buffering << true;
+        QTest::addRow("out of reach, given up") << K::Unreachable << K::Failed << true;
+        QTest::addRow("still paused") << K::Paused << K::Paused << false;
+        QTest::addRow("played on") << K::Paused << K::Playing << true;
+        QTest::addRow("asked for again") << K::Finished << K::Connecting << true;
+        QTest::addRow("ready after a failure") << K::Failed << K::Ready << false;
         QTest::addRow("a failure") << K::Connecting << K::Failed << true;
         QTest::addRow("a failure again") << K::Failed << K::Failed << true;
         QTest::addRow("ready says nothing happened") << K::Stopped << K::Ready << false;
@@ -94,6 +117,20 @@
         QFETCH(StatusKind, next);
         QFETCH(bool, spoken);
         QCOMPARE(isSpoken(previous, next), spoken);
+    }
+
+    // Each player state shows the status of its own name, so that the table
+    // above holds for what the engine reports.
+    void eachStateShowsItsStatus() {
+        using S = MediaPlayer::State;
+        using K = StatusKind;
+        QCOMPARE(statusKindOf(S::Stopped), K::Stopped);
+        QCOMPARE(statusKindOf(S::Connecting), K::Connecting);
+        QCOMPARE(statusKindOf(S::Buffering), K::Buffering);
+        QCOMPARE(statusKindOf(S::Playing), K::Playing);
+        QCOMPARE(statusKindOf(S::Paused), K::Paused);
+        QCOMPARE(statusKindOf(S::Finished), K::Finished);
+        QCOMPARE(statusKindOf(S::Failed), K::Failed);
     }
 
     // A song's life as a listener hears it: each status once, as it
@@ -130,13 +167,11 @@
 
         // Every failure is heard, also the same one twice.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            Q_EMIT f.engine->failed(PlaybackEngine::Failure::NotFound, QStringLiteral("404"));
-            Q_EMIT f.engine->stateChanged(MediaPlayer::State::Failed);
+            giveUp(f, PlaybackEngine::Failure::NotFound);
             QTRY_COMPARE(m_spoken.size(), 6 + attempt);
             f.player->play(); // tries again: Connecting, at once replaced by the failure
         }
-        Q_EMIT f.engine->failed(PlaybackEngine::Failure::NotFound, QStringLiteral("404"));
-        Q_EMIT f.engine->stateChanged(MediaPlayer::State::Failed);
+        giveUp(f, PlaybackEngine::Failure::NotFound);
         QTRY_COMPARE(m_spoken.size(), 8);
 
         f.player->stop();
@@ -149,6 +184,117 @@
                      QStringLiteral("Song not found on the server"),
                      QStringLiteral("Song not found on the server"),
                      QStringLiteral("Song not found on the server"), QStringLiteral("Stopped")}));
+    }
+
+    // Paused, played on, over and asked for again: each is heard, and the
+    // song is named again as it plays on.
+    void aPauseAndTheEndAreHeard() {
+        const QString playing = QStringLiteral("Playing, Badal Pari");
+        auto f = make();
+        f.player->setUrl(kSong);
+        f.player->setSongName(kSongName);
+        Q_EMIT f.engine->stateChanged(MediaPlayer::State::Playing);
+        QTRY_COMPARE(m_spoken, QStringList{playing});
+
+        f.player->pause();
+        QTRY_COMPARE(m_spoken.size(), 2);
+        QVERIFY(m_spoken.last().startsWith(statusWords(MediaPlayer::State::Paused)));
+        f.player->play();
+        QTRY_COMPARE(m_spoken.size(), 3);
+        QCOMPARE(m_spoken.last(), playing);
+
+        // Paused and played on within a moment: nothing new.
+        f.player->pause();
+        f.player->play();
+        waitSettled();
+        QCOMPARE(m_spoken.size(), 3);
+
+        Q_EMIT f.engine->stateChanged(MediaPlayer::State::Finished);
+        QTRY_COMPARE(m_spoken.size(), 4);
+        QVERIFY(m_spoken.last().startsWith(statusWords(MediaPlayer::State::Finished)));
+        f.player->play();
+        QTRY_COMPARE(m_spoken.size(), 5);
+        QCOMPARE(m_spoken.last(), QStringLiteral("Connecting…"));
+    }
+
+    // A server out of reach is heard once, however often it is tried again;
+    // what comes of it is heard as ever.
+    void anUnreachableServerIsHeardOnce() {
+        auto f = make();
+        f.player->setUrl(kSong);
+        f.player->setSongName(kSongName);
+        QTRY_COMPARE(m_spoken, QStringList{QStringLiteral("Connecting…")});
+
+        Q_EMIT f.engine->serverUnreachable();
+        QTRY_COMPARE(m_spoken.size(), 2);
+        QVERIFY(m_spoken.last() != m_spoken.first());
+        QCOMPARE(f.line->lastAnnouncement(), m_spoken.last());
+        QCOMPARE(f.line->kind(), StatusKind::Unreachable);
+        QCOMPARE(f.player->state(), MediaPlayer::State::Connecting);
+        for (int attempt = 0; attempt < 3; ++attempt)
+            Q_EMIT f.engine->serverUnreachable();
+        waitSettled();
+        QCOMPARE(m_spoken.size(), 2);
+
+        Q_EMIT f.engine->waitingForNetwork();
+        QTRY_COMPARE(m_spoken.size(), 3);
+        QCOMPARE(m_spoken.last(), QStringLiteral("Waiting for the network…"));
+        Q_EMIT f.engine->stateChanged(MediaPlayer::State::Playing);
+        QTRY_COMPARE(m_spoken.size(), 4);
+        QCOMPARE(m_spoken.last(), QStringLiteral("Playing, Badal Pari"));
+    }
+
+    // Whatever the engine gives up for, the listener hears the words that
+    // the status line shows and playbackFailed() carries.
+    void everyFailureIsHeard_data() {
+        QTest::addColumn<PlaybackEngine::Failure>("failure");
+        const auto failures = QMetaEnum::fromType<PlaybackEngine::Failure>();
+        for (int i = 0; i < failures.keyCount(); ++i)
+            QTest::newRow(failures.key(i))
+                << static_cast<PlaybackEngine::Failure>(failures.value(i));
+    }
+    void everyFailureIsHeard() {
+        QFETCH(PlaybackEngine::Failure, failure);
+        const QString words = failureWords(failure);
+        QVERIFY(!words.isEmpty());
+        auto f = make();
+        QSignalSpy reasons(f.player.get(), &MediaPlayer::playbackFailed);
+        f.player->setUrl(kSong);
+        giveUp(f, failure); // before Connecting has settled: that is not heard
+        QTRY_COMPARE(m_spoken, QStringList{words});
+        QCOMPARE(f.line->kind(), StatusKind::Failed);
+        QCOMPARE(f.player->statusText(), words);
+        QCOMPARE(reasons.size(), 1);
+        QCOMPARE(reasons.first().first().toString(), words);
+    }
+
+    // The line by itself: a status is shown at once and heard once it holds;
+    // what is announced meanwhile is heard at once and does not swallow it.
+    void theLineSpeaksOnceAStatusHolds() {
+        QStringList heard;
+        QWidget window;
+        StatusLine line(&window);
+        QObject::connect(&line, &StatusLine::announced, &line,
+                         [&heard](const QString& spoken) { heard << spoken; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!line.isNews());
+        QVERIFY(line.lastAnnouncement().isEmpty());
+
+        line.setStatus(StatusKind::Connecting, QStringLiteral("Connecting…"),
+                       QStringLiteral("Connecting…"));
+        line.setStatus(StatusKind::Playing, QStringLiteral("Playing"),
+                       QStringLiteral("Playing, Badal Pari"));
+        QCOMPARE(line.text(), QStringLiteral("Playing"));
+        QVERIFY(line.isNews());
+        QVERIFY(heard.isEmpty());
+
+        line.announce(QStringLiteral("Volume 55"));
+        QCOMPARE(heard, QStringList{QStringLiteral("Volume 55")});
+        QTRY_COMPARE(heard, (QStringList{QStringLiteral("Volume 55"),
+                                         QStringLiteral("Playing, Badal Pari")}));
+        QVERIFY(line.isNews()); // just said
+        QTRY_VERIFY(!line.isNews());
     }
 
     // What the player says of itself when a screen reader reads it (the
@@ -184,6 +330,10 @@
                      QStringLiteral("Connecting…, ") + heard);
         Q_EMIT f.engine->stateChanged(MediaPlayer::State::Playing);
         QTRY_COMPARE(player->text(QAccessible::Description), QStringLiteral("Playing, ") + heard);
+        f.player->pause();
+        QCOMPARE(player->text(QAccessible::Description), heard); // still to be said
+        QTRY_COMPARE(player->text(QAccessible::Description),
+                     statusWords(MediaPlayer::State::Paused) + QStringLiteral(", ") + heard);
     }
 
     // With nothing to play, Play stays where Tab finds it and says it can do
@@ -203,6 +353,9 @@
         QTest::keyClick(play, Qt::Key_Space);
         QCOMPARE(m_spoken,
                  QStringList{QStringLiteral("Nothing to play: choose a song in the list")});
+        QTest::keyClick(play, Qt::Key_Space); // the same words, heard again
+        QCOMPARE(m_spoken.size(), 2);
+        QCOMPARE(m_spoken.last(), m_spoken.first());
         QVERIFY(f.engine->opened.isEmpty());
 
         f.player->setUrl(kSong);
